When two pages do not match, SamePixels says too little to diagnose the mismatch. For a colour table it prints only the index of the first wrong entry, without either colour. For a row it prints a byte offset and two raw bytes, so the reader has to work out the pixel and its value by hand. Neither message says how widespread the damage is. Failures should show both colours, the column and value of the first wrong pixel, and how many colours or rows differ. Which pages count as equal must not change.

SamePixels stops at the first mismatch it meets and describes only that one. In the colour table loop the message is "colour", the index and "differs", although both RgbQuad values are at hand in e and a. In the row loop the code scans to the first differing byte and prints its offset with the two byte values. That is correct, but it describes the storage and not the picture.

The cost shows when a transfer test fails. The tests compare pages from the native, memory and file mechanisms, and the likely faults have distinct signatures: swapped red and blue, a shifted row, one misplaced strip, or an inverted bilevel table. A lone byte offset separates none of these. Both full colours make a channel swap obvious, and a count separates one damaged row from a page that is wrong throughout.

For a 24-bit example, take row 0 where pixel 1 should hold the bytes 7, 1, 1 and its last byte arrives as 0. The present message is "row 0 (from the top) differs at byte 5: expected 1, got 0". With the change the same text continues with "(pixel 1: expected (1, 1, 7), got (0, 1, 7))" and then the number of differing rows out of the page height. The pixel comes from 5 * 8 / 24, which is 1 in integer division, and the colour is printed as red, green, blue while the row stores blue first.

Packed depths need one more step, because a byte holds several pixels. At 1 bit, suppose byte 2 should be 144 and is 128. The division gives pixel 16, the first one in that byte, but pixels 16 to 18 agree and the wrong one is pixel 19. So I start at the first pixel of the differing byte and move right until the two sides print differently. The result reads "pixel 19: expected index 1, got index 0". The word "index" matters here, since at 8 bits or less the value refers to the colour table and is not a colour itself.

That second scan ends for the same reason the byte scan does: the byte differs, so some pixel stored in it differs. The shift arithmetic relies on the depths CxImage keeps, which are 1, 4, 8 and 24, and on the leftmost pixel sitting in the high bits, which is how the bilevel test page is written. Unused bits at the end of a row are already cleared in the Pixels form, so they should not produce a column beyond the width. A depth of 0 cannot reach the division from an empty image, because such an image has no rows to compare.

I considered collecting every difference and printing a list, but a page whose channels are swapped would flood the output with thousands of entries. Returning at the first mismatch and adding a single count keeps the message to one line. The count is computed only on the failure path, so matching pages cost what they cost today. I also keep the byte offset and byte values in the row message, because they still help when the fault lies in the stride or in a copy.

The equality rules have to stay exactly as they are. The colour comparison looks at red, green and blue and ignores the reserved byte, whereas the operator== of RgbQuad would include it. I therefore move the three-channel test into a small predicate, which both the loop and the count use, so the two cannot disagree. Rows continue to be compared as whole vectors, and the count uses std::equal_to for them, which calls for the functional header. The signature of SamePixels does not change, so the tests that call it need no adjustment.

A test for this can build two small Pixels values by hand and read the message of the returned AssertionResult. It should pin the 24-bit colour order, a 1-bit difference in the middle of a byte, a colour table mismatch with both colours shown, and a count above one. It should also confirm that two tables differing only in the reserved byte still compare as equal, since that is the easiest property to lose here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "imaging/codecs/TiffEncoder.h"
 
@@ -59,6 +60,35 @@
     pixels.rows.push_back(std::move(row));
   }
   return pixels;
+}
+
+// The reserved byte does not count.
+bool SameColour(const RgbQuad& e, const RgbQuad& a) {
+  return e.red == a.red && e.green == a.green && e.blue == a.blue;
+}
+
+// How many entries of two lists of the same length are not the same.
+template <typename T, typename Same>
+std::size_t CountDifferences(const std::vector<T>& expected, const std::vector<T>& actual, Same same) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!same(expected[i], actual[i])) ++count;
+  }
+  return count;
+}
+
+// Red, green, blue, e.g. "(255, 0, 16)".
+std::string ColourText(const RgbQuad& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Pixel `x` of a Pixels row: its colour at 24 bits, its colour table index at 1, 4 and 8 bits.
+std::string PixelText(const std::vector<uint8_t>& row, std::size_t x, uint32_t bpp) {
+  if (bpp == 24) return ColourText(RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
+  // The leftmost pixel of a byte is in its high bits, e.g. pixel 1 at 4 bits is the low half.
+  const std::size_t bit = x * bpp;
+  const std::size_t shift = 8 - bpp - bit % 8;
+  return "index " + std::to_string((row[bit / 8] >> shift) & ((1u << bpp) - 1));
 }
 
 // The native block as the BMP file an application would save from it, decoded.
@@ -136,8 +166,11 @@
   for (std::size_t i = 0; i < expected.palette.size(); ++i) {
     const RgbQuad& e = expected.palette[i];
     const RgbQuad& a = actual.palette[i];
-    if (e.red != a.red || e.green != a.green || e.blue != a.blue) {
-      return ::testing::AssertionFailure() << "colour " << i << " differs";
+    if (!SameColour(e, a)) {
+      return ::testing::AssertionFailure() << "colour " << i << " differs: expected " << ColourText(e) << ", got "
+                                           << ColourText(a) << "; "
+                                           << CountDifferences(expected.palette, actual.palette, SameColour) << " of "
+                                           << expected.palette.size() << " colours differ";
     }
   }
   for (uint32_t y = 0; y < expected.height; ++y) {
@@ -145,9 +178,20 @@
       // The rows differ but have the same length, so a differing byte exists and the scan stops
       // inside the row.
       std::size_t x = 0;
-      while (expected.rows[y][x] == actual.rows[y][x]) ++x;
+      const std::vector<uint8_t>& e = expected.rows[y];
+      const std::vector<uint8_t>& a = actual.rows[y];
+      while (e[x] == a[x]) ++x;
+      // Start at the first pixel stored in byte x. Below 8 bits the byte holds several pixels, and
+      // the one that differs may be further right in it.
+      const uint32_t bpp = expected.bpp;
+      std::size_t pixel = x * 8 / bpp;
+      while (PixelText(e, pixel, bpp) == PixelText(a, pixel, bpp)) ++pixel;
       return ::testing::AssertionFailure() << "row " << y << " (from the top) differs at byte " << x << ": expected "
-                                           << int{expected.rows[y][x]} << ", got " << int{actual.rows[y][x]};
+                                           << int{e[x]} << ", got " << int{a[x]} << " (pixel " << pixel
+                                           << ": expected " << PixelText(e, pixel, bpp) << ", got "
+                                           << PixelText(a, pixel, bpp) << "); "
+                                           << CountDifferences(expected.rows, actual.rows, std::equal_to<>{})
+                                           << " of " << expected.height << " rows differ";
     }
   }
   return ::testing::AssertionSuccess();
